When a template is malformed or names a value that was not supplied, `substitute` only finds out after it has already copied the text and values that come before the fault, and that work is thrown away. The room it sets aside for the result is also a guess based on the template's length: too much for a short label without placeholders, too little for several large numbers. Please make it refuse such a template before writing any output, and reserve room according to the literal text and the number of placeholders. The returned results must stay exactly the same.

`substitute` does its checking and its writing in one pass. It creates `out`, reserves `tmpl.size() + 16` bytes, and then calls `walk` with one lambda that appends literal text and another that looks up a name and appends its value. If `find_value` gives a null pointer, the second lambda answers false, `ok` becomes false, and the function returns `std::nullopt`. Everything appended up to that point is discarded. The same happens when `walk` itself rejects the template at a brace near the end.

That failure is an expected outcome. The lookup code tests the optional that `substitute` returns and uses the string only when there is one, so a template that cannot be filled is an ordinary path there. Since texts are inserted as they are, a value early in the template can be long, and copying it only to drop it is waste.

The reservation has a separate weakness. The expression `tmpl.size() + 16` counts the braces and names, which never reach the output, and adds one fixed allowance however many placeholders there are. For the template "OK" it asks for 18 bytes. Common standard libraries keep 15 characters inside the string object, so there a two-byte label causes a heap allocation that it does not need. For "{a}{b}{c}" it asks for 25 bytes, while three values equal to the largest signed 64-bit number take 57 digits, so the string has to grow while it is being filled.

Both problems have the same cause: at the moment of reserving, the function knows nothing about the template except its length. I therefore want a measuring pass in front of the writing pass. A helper, `measure`, runs `walk` over the template, adds up the literal bytes, counts the placeholders, and answers false from its name callback when `find_value` finds nothing. Its result is an optional, so a malformed template and a missing value both come back as `std::nullopt`, just as `substitute` already reports them. Only after that does `substitute` create `out`.

For the room per placeholder I use the widest written form of a number. `Value` accepts whole numbers up to the unsigned 64-bit range and writes them in plain decimal digits. The largest unsigned value has 20 digits, and the smallest signed one has 19 digits and a minus sign, which also makes 20 characters. I can derive that from `std::numeric_limits<std::uint64_t>::digits10`, which is 19, plus one. "{a}{b}{c}" then reserves 60 bytes, enough for any three numbers, and "OK" reserves 2. A text value may still be longer than 20 bytes, in which case the string grows as it does today. The exact length of a text is not available here, because the only thing `Value` offers is `append_to`. In exchange, a template with one long name and a medium-sized text may now reserve a little less than before, and I accept that.

I considered having the first pass collect the `Value` pointers in a vector, so that the second pass would not search again. That would add a heap allocation to every template with a placeholder, which works against the purpose of the change. The parameters of one lookup are probably a handful of pairs, so comparing the names a second time should be cheap. Counting needs no storage beyond two integers.

The second pass can dereference the result of `find_value` directly. It walks the same `tmpl` with the same `values`, neither of which changes in between, so every name that `measure` accepted is found again. This is worth a short comment, because a reader who sees only that call would otherwise miss the null check. Its name callback always answers true, so the boolean from `walk` carries no information there and can be ignored.

Take "{text}: {total}" with a value for `text` but none for `total`. Today the whole of `text` and then ": " are appended before the lookup of `total` fails. With the measuring pass, two literal bytes and one placeholder are counted, the lookup of `total` fails, and `std::nullopt` is returned without a string ever being built. If both values are present, the output is the same as now. A name that appears twice is counted twice, which is right because it is written twice. An empty template measures as zero and still gives an empty string rather than `std::nullopt`.

Tests should pin down the results, since string capacity depends on the library. The existing checks on `substitute` already compare its output for a range of templates and have to hold unchanged. Useful cases are a missing value after a long text, a stray brace after a filled placeholder, a repeated name, and several 20-character numbers side by side. The signature and the meaning of the returned optional stay the same, so callers have nothing to adapt.

@@ -1,9 +1,15 @@
 #include "i18n/placeholders.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace sorrelvox::i18n {
 namespace {
+
+// The widest written form of a number: the 20 digits of the largest uint64,
+// or the sign and 19 digits of the smallest int64.
+constexpr std::size_t kNumberWidth = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 bool is_name_start(char c) {
   return (c >= 'a' && c <= 'z') || c == '_';
@@ -51,6 +57,28 @@
   return nullptr;
 }
 
+// What a template adds up to: the bytes of its literal text and the number of
+// its placeholders (repeats counted).
+struct Extent {
+  std::size_t literal_size = 0;
+  std::size_t placeholders = 0;
+};
+
+// Measures `tmpl` without writing anything. Answers nullopt when the template
+// is malformed or names a value that `values` does not hold.
+std::optional<Extent> measure(std::string_view tmpl, const Params& values) {
+  Extent extent;
+  const bool ok = walk(
+      tmpl, [&extent](std::string_view text) { extent.literal_size += text.size(); },
+      [&extent, &values](std::string_view name) {
+        if (find_value(values, name) == nullptr) return false;
+        ++extent.placeholders;
+        return true;
+      });
+  if (!ok) return std::nullopt;
+  return extent;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> placeholder_names(std::string_view tmpl) {
@@ -66,17 +94,19 @@
 }
 
 std::optional<std::string> substitute(std::string_view tmpl, const Params& values) {
+  const std::optional<Extent> extent = measure(tmpl, values);
+  if (!extent) return std::nullopt;
+
+  // Room for any number in every placeholder; a longer text grows the string.
   std::string out;
-  out.reserve(tmpl.size() + 16);
-  const bool ok = walk(
+  out.reserve(extent->literal_size + extent->placeholders * kNumberWidth);
+  // measure() has found every value, so this walk always reaches the end.
+  walk(
       tmpl, [&out](std::string_view text) { out += text; },
       [&out, &values](std::string_view name) {
-        const Value* value = find_value(values, name);
-        if (value == nullptr) return false;
-        value->append_to(out);
+        find_value(values, name)->append_to(out);
         return true;
       });
-  if (!ok) return std::nullopt;
   return out;
 }
 
